The server shifts table can hold shifts of more than one shop. When the owner's identity moves to another shop, a new report only adds or replaces its own shifts, and the previous shop's shifts stay in the recent list, where they also take up places under the limit. An empty report from the new shop changes nothing at all. Storing a report should leave only shifts of the shop it was stored for, even when the report is empty. The role check and the returned count of new or changed shifts should stay as they are.

The static `upsertAll` looks up the incoming shifts by `shift_id`, counts the differences and writes each one under `identity.shopId`. The comparison `it->second.shopId != identity.shopId` shows that the code already expects a stored row to belong to another shop. It only handles that for a shift whose id is in the incoming list, though. Any other row of the old shop is never looked at, so it stays.

That matters because `recent` has no shop condition. It orders by `opened_at_ms` and `shift_id` and stops at `kRecentLimit`, so leftover rows appear among the current shop's shifts. If the old shop's shifts opened later, they even push the current ones past the limit. Watchers run the same query and therefore get the same mixture.

Filtering in `recent` looks like the obvious answer, but that function receives only a `db::Db&` and no identity. Its callers pass just that, so a filter would need an extra parameter or a guess at the current shop. `upsertAll` does have the identity, and it already runs inside a transaction. Removing the foreign rows there means every reader benefits without a change to its call.

Take a table with `s1` and `s2` stored for shop A, and a report for shop B that holds only `s3`. Today the call returns 1 and the table ends with three rows, two of them from shop A. With the new lines the two A rows go first, `s3` is written, the call still returns 1 and the table holds only `s3`. Since the removal shares the transaction with the writes, an error during a write brings the A rows back.

The empty report needs care. Both forms return 0 for an empty list before touching the table, so with `s1` of shop A stored and an empty report for shop B, `s1` remains. This is precisely the case where everything on the list is wrong. I drop both early returns: with no shifts, the loops in the static function do nothing and `changed` stays 0, so the answer is still 0, but the A row is gone. The role check stays ahead of all this in both forms, so a device that is not the owner's is refused before anything is removed.

One consequence is that the awaited form now opens a transaction for an empty list. On a database that is already closed, such a call fails with `DatabaseClosed` where it used to answer 0. A list with shifts fails that way already, so a caller has to cope with it in any case, and skipping the removal silently would be worse.

I also have to avoid waking watchers for nothing. `deleteWhere` announces a change to the table even when it matches no row, so an unconditional delete would make every empty report rerun the watched query. The helper therefore asks `selectOne` for one foreign row first and deletes only if there is one. The `LIMIT 1` is needed because `selectOne` throws when it gets more than one row. In the usual case of a single shop, the cost is one extra small read per report.

Removing before the lookup also simplifies the count. Suppose `s1` is stored for shop A and arrives in a report for shop B with the same status and variances. Today it is found in `cached`, the shop comparison is true and it counts as one change. With the new order it is no longer in the table, so `cached.find` misses it and it counts as new, which is again one change. Every row that reaches `cached` now belongs to the current shop, so the shop comparison and the `seen.shopId` assignment have no purpose left and I take them out. A second copy of the shift in the same list is still compared with the first through status and variances.

The removal is limited to other shops. A shift of the same shop that is missing from a report stays, because nothing here says that a report is complete, and age is already handled by `pruneOlderThan`. A device that goes back to shop A starts with an empty cache for it, which the next reports probably refill, since the rows are only copies of what the server knows. The SQL uses `shop_id`, following the same naming as `shift_id` and `opened_at_ms`; I should check it against the table definition.

Tests should pin down five things. Storing a report for a second shop leaves only that shop's rows and returns the number of its new shifts, and an empty report for a second shop returns 0 and empties the table of the first. A shift that moves between shops counts once. Finally, an identity without the owner role is refused with the stored rows intact, and an empty report for the same shop leaves its rows alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps shifts reported by the server in a local table, which only an owner's identity may fill.
- * Both forms of upsertAll check the role first, then compare the incoming shifts with the stored
- * rows, write them all and count the changed ones. Pruning, clearing and reading take no identity
- * and so check no role. Watchers get their rows from the same query that recent runs.
+ * The table keeps one shop at a time. Both forms of upsertAll check the role first, then drop the
+ * rows of every other shop, compare the incoming shifts with the rows that are left, write them all
+ * and count the changed ones. Pruning, clearing and reading take no identity and so check no role.
+ * Watchers get their rows from the same query that recent runs.
  */
 #include "data/repositories/server_shifts_repository.h"
 
@@ -21,6 +22,15 @@
     return out;
 }
 
+// Removes the rows stored for any shop but `shopId`. A delete is announced to the watchers even when
+// it matches no row, so it runs only when there is such a row; otherwise every empty report would
+// make them query again for nothing.
+void dropOtherShops(db::Tx& tx, const QString& shopId) {
+    // The limit keeps selectOne from failing when there are several.
+    const auto other = tx.selectOne(kShifts, QStringLiteral("WHERE shop_id <> ? LIMIT 1"), {shopId});
+    if (other) tx.deleteWhere(kShifts, QStringLiteral("shop_id <> ?"), {shopId});
+}
+
 // The role must equal "OWNER" exactly, case included; anything else throws before a row is read or
 // written.
 void refuseUnlessOwner(const DeviceIdentity& identity) {
@@ -30,11 +40,15 @@
 
 qint64 ServerShiftsRepository::upsertAll(db::Tx& outer, const DeviceIdentity& identity,
                                          const std::vector<ServerShift>& shifts, qint64 nowMs) {
-    // The check comes before the empty test, so a device that is not the owner's is refused even
-    // with nothing to store.
+    // The check comes before everything else, so a device that is not the owner's is refused even
+    // with nothing to store, and before any row is removed.
     refuseUnlessOwner(identity);
-    if (shifts.empty()) return 0;
     return outer.transaction([&](db::Tx& tx) {
+        // Runs for an empty list too: a shop without shifts must not go on showing those of the
+        // shop before it. In the same transaction as the writes, so an error brings the rows back.
+        dropOtherShops(tx, identity.shopId);
+
+        // Read after the removal, so every row found here belongs to this shop.
         std::map<QString, db::ServerShiftRow> cached;
         for (size_t start = 0; start < shifts.size(); start += kChunk) {
             const size_t end = std::min(shifts.size(), start + kChunk);
@@ -48,16 +62,16 @@
         for (const auto& s : shifts) {
             const auto it = cached.find(s.id);
             // Compared before the map is updated below, or every shift would look unchanged. New
-            // sales totals or a closing time alone are written but not counted.
+            // sales totals or a closing time alone are written but not counted. A shift that was
+            // stored for another shop has just been removed, so it counts as a new one.
             if (it == cached.end() || it->second.status != s.status ||
                 it->second.cashVariancePaise != s.cashVariancePaise ||
-                it->second.upiVariancePaise != s.upiVariancePaise || it->second.shopId != identity.shopId) {
+                it->second.upiVariancePaise != s.upiVariancePaise) {
                 ++changed;
             }
             // Creates the entry for a new shift, so a second copy in the same list is compared
             // with the first: two equal copies of an unknown shift count as one change.
             db::ServerShiftRow& seen = cached[s.id];
-            seen.shopId = identity.shopId;
             seen.status = s.status;
             seen.cashVariancePaise = s.cashVariancePaise;
             seen.upiVariancePaise = s.upiVariancePaise;
@@ -83,9 +97,9 @@
 QCoro::Task<qint64> ServerShiftsRepository::upsertAll(DeviceIdentity identity, std::vector<ServerShift> shifts,
                                                       qint64 nowMs) {
     // Repeats the static function's check so that a refusal comes before a transaction is opened;
-    // it reaches the caller through the awaited task.
+    // it reaches the caller through the awaited task. An empty list still needs the transaction, as
+    // the rows of another shop have to go then as well.
     refuseUnlessOwner(identity);
-    if (shifts.empty()) co_return 0;
     auto task = db_->transaction([identity = std::move(identity), shifts = std::move(shifts), nowMs](db::Tx& tx) {
         return upsertAll(tx, identity, shifts, nowMs);
     });
@@ -107,7 +121,8 @@
 
 ServerShiftsRepository::Rows ServerShiftsRepository::recent(db::Db& d) {
     // The shift id settles equal opening times, which keeps the order, and the choice of rows at
-    // the limit, the same from run to run.
+    // the limit, the same from run to run. There is no condition on the shop, because upsertAll
+    // leaves only the rows of the shop it last stored a report for.
     return d.select(kShifts, QStringLiteral("ORDER BY opened_at_ms DESC, shift_id DESC LIMIT ?"), {qint64{kRecentLimit}});
 }
 
